On the strip of past sounds, several things ignore how large a mark is or how many sounds there are. The rim of a mark rated 4 or 5 does not react to the pointer. The best sound's ring runs into the current-sound triangle when the mark is large, and at the strip's ends it vanishes while part of it should still be visible. The opening text is cut off at the right edge once enough unanswered sounds have piled up. Large marks should be clickable to their outline, ring and triangle should stay apart, a partly visible ring should stay, and the opening text should be readable in full.

The four faults share one cause: the strip places things around a mark with fixed numbers, while the marks themselves vary in size. `baseRadius` gives 5 for an unanswered entry, 9 for an answer without a rating, and 7 to 15 for ratings 1 to 5. The item's area, the triangle and the start of the opening text take no account of that, or of how much room is left.

The hit area comes first. `itemArea` runs from x - 12 to x + 12 for every item, and that rectangle, cut to `stripClip`, is what goes into `hitAreas`. A mark rated 5 at full size has radius 15, and its outline of 1.5 adds another 0.75, so it is painted out to 15.75. If the pointer is 13 units right of the centre, it is on visible ink and yet finds no `hist:` name. A rating of 4 has the same dead rim, only narrower, because its mark reaches 13.75. A rating of 3 reaches 11.75 and is already covered.

I therefore want the target to be the larger of 12 and the mark's own reach. Small marks keep their 24 units, which they need in order to be easy to hit. At 13 units from the centre of the mark rated 5, the new half width of 15.75 gives a hit. Since tooltips and the hover number go by the hit name, they should now respond on the rim as well.

Wider targets must not overlap, because the area painted later would win the hit test. Marks shrink once the spacing falls below 34, so the largest mark is 31.5 wide at a spacing of 34. At the narrowest spacing of 24, its reach is about 11.3 and the minimum of 12 applies, which gives targets that exactly meet. For the same reason I leave the best sound's ring out of the target: around a mark rated 5 it is 42 units across, which would reach into the neighbour at a spacing of 34.

The second fault is in `paintHistoryItem`. The ring is drawn at r + 5 with a line 2 wide, so its outer edge is at r + 6. The triangle's tip is fixed at 115. With r = 15 and the baseline at 96, the ring ends at 117, so the tip sits 2 units inside it. With r = 13 they touch at 115. A sound that has just been rated 5 can easily be both the best and the current one, so this is an ordinary state and not a corner case.

I let the tip rest at 115 and move it down only when the ring needs the room, keeping a gap of 1.5. For r = 15 the tip goes to 118.5 and the base to 125.5, which should still clear the number, whose baseline is 142. For r = 11 the ring ends at 113, and 114.5 is less than 115, so the triangle does not move. The alternative is to lower the triangle for everyone, but that would shift it on every mark for the sake of two ratings.

The third fault is the test that skips items outside the clip. It asks whether the 24 unit wide `itemArea` meets `stripClip`, although the best sound's ring can reach further. Take a spacing of 24, where the size factor is 24 / 34, and a best sound rated 5. Its radius is about 10.6 and its ring ends about 16.6 from the centre. When scrolling brings its centre to x = 10, `itemArea` ends at 22, left of the clip's edge at 24, so the item is skipped. The ring would still reach to about 26.6, so a visible sliver disappears at once instead of sliding out.

Visibility and clickability are really two questions, so I separate them. The item is painted if the wider of 12 and its full reach, ring included, meets the clip. A hit area is recorded only if the target itself meets the clip. In the example at x = 10 the ring is now painted, but the target ends at 22 and no hit area is added. That second check is necessary, because otherwise an empty rectangle could be recorded under a `hist:` name.

Both questions use the radius without the entrance growth. If the target followed `grow`, it would change from frame to frame while a large mark grows in. The painting still receives `grow * sizeFactor`, so the animation itself is as before. The extra place for a pending line or gallery has no history index. I give it -1 and test for it before comparing with `bestIndex`, since `bestIndex` is probably -1 too while there is no best sound, and the two must not be taken for a match.

The fourth fault is the opening text. It starts 24 after the last item and is clipped at 864, with no check that it fits. With seven unanswered sounds at a spacing of 92, `lastX` is 38 + 552 = 590, so the text starts at 614 and has 250 units. A sentence of about sixty characters at 12 points probably needs more than 300, so its end is lost. With more sounds, less of it remains.

The `text` helper can squeeze a line to a given width, but only to 70 % of its own, which is not enough once the room drops further. Right-aligning the text on the same baseline would put it across the current sound's number, which is also drawn at 142. Above the marks there is free space precisely when this text is wanted: with nothing answered, every mark has radius 5 at most when settled, so even a ring around one ends at 85. I therefore measure the text with `textWidth` and, if it does not fit beside the last item, draw it from the clip's left edge with its baseline at 72. A lone sound still gets the text at 70, 142.

I put the shared numbers into named constants and two or three small helpers next to `baseRadius`. The ring's reach is then used by the skip test and by the triangle, and the same ring constants drive the drawing. If somebody later widens the ring, these places move together. The stroke width of the marks is also shared with `markStroke`, so the target cannot drift away from the outline.

Tests should pin the behaviour at the boundaries. A mark rated 5 at full size should be found 13 units from its centre, and an unanswered one should not. A best and current sound rated 5 should have clear ground between ring and triangle, and one rated 3 should keep its tip at 115. A scrolled strip with the best sound's centre at x = 10 should show ink at the left edge but offer no `hist:` area for that sound. Finally, seven unanswered sounds should put the opening text above the marks, while a single one leaves it beside the mark.

@@ -29,6 +29,24 @@
 constexpr float stripVisibleWidth = 784.0f;
 constexpr float stripBaseline = 96.0f;
 constexpr float firstItemX = 38.0f;
+// An item's hit area: at least this far to either side of its centre, and this far down the strip.
+constexpr float itemHalfWidth = 12.0f;
+constexpr float itemTop = 60.0f;
+constexpr float itemHeight = 72.0f;
+constexpr float unansweredRadius = 5.0f;
+constexpr float markOutline = 1.5f;
+// The ring round the best sound: from the mark's radius to the middle of the ring's line.
+constexpr float ringGap = 5.0f;
+constexpr float ringOutline = 2.0f;
+// The triangle under the current sound: where its tip rests, and the ground kept between the tip
+// and a mark or ring that reaches further down.
+constexpr float pointerRestY = 115.0f;
+constexpr float pointerGap = 1.5f;
+constexpr float pointerHeight = 7.0f;
+constexpr float pointerHalfWidth = 5.0f;
+// The opening text's baseline beside the last item, and above the marks when it does not fit there.
+constexpr float openingBesideY = 142.0f;
+constexpr float openingAboveY = 72.0f;
 constexpr float scrollBarWidth = 840.0f;
 // The Guess next sticker: its body at rest, and how far the body and its shadow
 // move when it is hovered or pressed.
@@ -48,7 +66,7 @@
 constexpr double busyLabelDelayMs = 150.0;
 constexpr double dotStepMs = 125.0;
 
-const juce::PathStrokeType markStroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+const juce::PathStrokeType markStroke (markOutline, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
 juce::Colour bandColour (const std::array<juce::Colour, 4>& colours, int bandIndex)
 {
@@ -83,7 +101,29 @@
         return 9.0f;
     if (entry.rating)
         return 5.0f + 2.0f * static_cast<float> (static_cast<int> (*entry.rating));
-    return 5.0f;
+    return unansweredRadius;
+}
+
+float markReach (float radius, bool best)
+{
+    // From the centre to the outer edge of the ink: the ring's for the best sound, otherwise the
+    // mark's own outline. Both lines are centred on their shapes, so half of each falls outside.
+    // A radius of 15 reaches 21 with the ring and 15.75 without.
+    return best ? radius + ringGap + ringOutline / 2.0f : radius + markOutline / 2.0f;
+}
+
+float pointerTipY (float radius, bool best)
+{
+    // Moves down only for a mark that would come too close. With the ring, a radius of 15 ends at
+    // 117 and puts the tip at 118.5; a radius of 11 ends at 113 and leaves it at rest.
+    return std::max (pointerRestY, stripBaseline + markReach (radius, best) + pointerGap);
+}
+
+juce::Rectangle<float> itemColumn (float x, float reach)
+{
+    // Never narrower than the least hit area, so small marks stay easy to point at.
+    const float halfWidth = std::max (itemHalfWidth, reach);
+    return { x - halfWidth, itemTop, 2.0f * halfWidth, itemHeight };
 }
 
 } // namespace
@@ -266,9 +306,16 @@
         for (int i = 0; i < count; ++i)
         {
             const float x = firstItemX + static_cast<float> (i) * spacing - scroll;
-            const juce::Rectangle<float> itemArea (x - 12.0f, 60.0f, 24.0f, 72.0f);
-            // An item wholly outside the clip would be invisible yet clickable.
-            if (! itemArea.intersects (stripClip))
+            // The extra place for a pending line or gallery has no history entry, hence no index.
+            const bool pending = i >= static_cast<int> (shown.size());
+            const int h = pending ? -1 : shown[static_cast<std::size_t> (i)];
+            // The radius once the item has grown in, so that its hit area keeps still meanwhile.
+            const float settledRadius
+                = (pending ? unansweredRadius : baseRadius (history[static_cast<std::size_t> (h)])) * sizeFactor;
+            // Tested with -1 ruled out, as bestIndex may be -1 as well.
+            const bool best = ! pending && h == bestIndex;
+            // Skipped only when none of its ink, the best sound's ring included, is inside the clip.
+            if (! itemColumn (x, markReach (settledRadius, best)).intersects (stripClip))
                 continue;
 
             float grow = 1.0f;
@@ -280,22 +327,25 @@
                 grow = Theme::get().ease ("marcato", static_cast<float> (std::clamp (u, 0.0, 1.0)));
             }
 
-            // The extra place for a pending line or gallery: a dashed mark with no hit area and no
-            // history entry, so it must be handled before shown is indexed.
-            if (i >= static_cast<int> (shown.size()))
+            // A dashed mark with no hit area. It must be handled before history is indexed with h.
+            if (pending)
             {
-                const auto mark = itemShape (false, x, 5.0f * grow * sizeFactor);
+                const auto mark = itemShape (false, x, settledRadius * grow);
                 g.setColour (ground);
                 g.fillPath (mark);
                 strokeDashed (g, mark, ink);
                 continue;
             }
 
-            const int h = shown[static_cast<std::size_t> (i)];
             paintHistoryItem (g, history[static_cast<std::size_t> (h)], h, i + 1, x, grow * sizeFactor, ink, ground);
-            // The name holds the history index h, while the number painted is i + 1, the same as
+            // As wide as the mark with its outline, which always stays clear of the neighbours. The
+            // ring is left out, as it can reach into theirs.
+            const auto target = itemColumn (x, markReach (settledRadius, false));
+            // The ring can still show at the strip's end when the target is already outside. The
+            // name holds the history index h, while the number painted is i + 1, the same as
             // displayNumber(h), so the strip and the tooltip agree.
-            hitAreas.emplace_back (itemArea.getIntersection (stripClip), "hist:" + juce::String (h));
+            if (target.intersects (stripClip))
+                hitAreas.emplace_back (target.getIntersection (stripClip), "hist:" + juce::String (h));
         }
     }
 
@@ -324,10 +374,17 @@
     {
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (stripClip.toNearestIntEdges());
+        const juce::String opening ("Every search starts cold. Pick the closest, then guess again.");
+        const auto openingFont = fontAtPointSize ("label", 12.0f);
         // Starts 24 after the last item but not left of 70: a lone item at 38 would give 62, so 70
         // is used.
-        text (g, fontAtPointSize ("label", 12.0f), std::max (70.0f, lastX + 24.0f), 142.0f,
-              "Every search starts cold. Pick the closest, then guess again.", ink, Align::left);
+        const float besideX = std::max (70.0f, lastX + 24.0f);
+        // Where the clip would cut it off, the text goes above the marks instead. That space is
+        // free, since without an answer every mark is small; further down it would cross the
+        // numbers under the items.
+        const bool fitsBeside = besideX + textWidth (openingFont, opening) <= stripClip.getRight();
+        text (g, openingFont, fitsBeside ? besideX : stripClip.getX(), fitsBeside ? openingBesideY : openingAboveY,
+              opening, ink, Align::left);
     }
 }
 
@@ -356,14 +413,21 @@
     g.setColour (ink);
     // A ring 5 units outside the mark, following its scaled radius. It is round for square marks
     // as well.
-    if (historyIndex == bestIndex)
-        g.drawEllipse (x - r - 5.0f, stripBaseline - r - 5.0f, 2.0f * (r + 5.0f), 2.0f * (r + 5.0f), 2.0f);
+    const bool best = historyIndex == bestIndex;
+    if (best)
+    {
+        const float ringRadius = r + ringGap;
+        g.drawEllipse (x - ringRadius, stripBaseline - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, ringOutline);
+    }
 
     const bool current = historyIndex == controller.engine.current;
     if (current)
     {
+        // Keeps its size and moves down as a whole when a large ring needs the room.
+        const float tipY = pointerTipY (r, best);
+        const float footY = tipY + pointerHeight;
         juce::Path triangle;
-        triangle.addTriangle (x - 5.0f, 122.0f, x + 5.0f, 122.0f, x, 115.0f);
+        triangle.addTriangle (x - pointerHalfWidth, footY, x + pointerHalfWidth, footY, x, tipY);
         g.fillPath (triangle);
     }
     if (current || hoverName == "hist:" + juce::String (historyIndex))
